The demo registration responder in the loopback broker understands only a plain number, with or without commas, as the deposit. Someone trying the terminal by hand who asks for "10 000", "25k" or "1.5m" gets an account with the copied balance instead, and nothing in the answer says that the amount was ignored. Please accept blanks as digit grouping, and a final k or m in either case for thousands or millions. Amounts that are understood today must give the same balance, and text that is no positive, finite amount must still leave the copied balance.

The responder for 1026 reads the `WireTag::DemoDeposit` text, removes the commas, trims the ends and passes the rest to `QLocale::c().toDouble`. If that succeeds with a positive, finite value, the value becomes `account.Balance`. Otherwise the balance that the account was copied with stays. This fallback is sensible for nonsense text, but it also catches amounts whose meaning is clear to a person.

There are two such groups. `trimmed()` removes blanks only at the ends, so "10 000" still has its inner space when it reaches `toDouble`, and the conversion fails. The no-break spaces that some locales use for grouping fail in the same way. The other group is the short form: the letter in "25k" or "1.5m" makes the conversion fail too. In each case the registration goes through and the account simply holds a different amount from the one asked for, which is confusing when I try the terminal by hand.

I want the reading of the text in one small function that returns an optional amount. The responder then only decides what to do with the result: take the amount, or leave the copied balance. A file-local function in an anonymous namespace is enough, because it needs nothing from the broker object and no other file has a reason to call it. It returns `std::optional`, so I include that header directly rather than rely on another header for it.

For grouping, I drop commas and every character for which `QChar::isSpace` is true. That covers ordinary spaces, tabs and no-break spaces, and it makes the separate trimming unnecessary. I do not check that the groups have three digits. The present code does not check this for commas either, so "1,2" already reads as 12, and "1 2" will now read as 12 as well. Switching to the system locale would be the other way to accept local grouping, but then the same text could mean different amounts on different machines. The C locale avoids that, and the decimal point stays a point.

For the suffix, the obvious way is to cut the letter off and multiply the parsed number by 1000 or 1000000. I prefer to replace the letter with an exponent, `e3` or `e6`, and convert the text once. With multiplication, 1.005 is first rounded to a binary double and the product can end up just beside 1005, which would look odd as an account balance. Converting "1.005e3" gives 1005 exactly. It also means that a value too large for a double is handled by one conversion and the check after it, with no separate product to worry about.

Some examples show the difference. With "10 000" the present lines call `toDouble` on "10 000", `isNumber` is false, and the copied balance stays. The new lines convert "10000" and the balance is 10000. With "1.5M" the present conversion fails as well, while the new one reads "1.5e6" and gives 1500000. "10,000" gives 10000 both before and after, and so does "1e4", because neither ends in k or m.

The refusals need the same care. A lone "k" becomes "e3", which has no digits and does not convert. "1e3k" becomes "1e3e3" and is refused too, which is acceptable for such an odd mixture. Empty text does not convert, and "0", "-5k" and "inf" are stopped by the checks for a positive and finite value. Equity and available margin are set from `account.Balance` just after this point, so they follow the new amount without further work. The description at the top of the file should mention the accepted forms, since they are now something a user can rely on.

A test can register over the loopback connection and look at the account through `demoAccountOf`, which the demo registration test already calls for "demo7001". It should pin "10 000", the same text with a no-break space, "25k", "1.5M" and "1.005k" to their exact balances, and keep "10,000" as a check on the present behaviour. It should also confirm that "k", "0", "-5k" and plain words leave the balance copied from the served account. I expect any existing checks on plain amounts to hold, because those texts reach the same conversion with the same characters.

@@ -5,7 +5,8 @@
  * registers a responder for one request type: login 32, ping 1018, password change 37 and demo
  * registration 1026. Every reply is sealed and goes to the client whose message is being handled.
  * After sending login data, the server switches to a session key derived from that login. Demo
- * registrations add users and accounts that the same user's later logins are answered with.
+ * registrations add users and accounts that the same user's later logins are answered with; the
+ * deposit asked for may be grouped with commas or blanks and may end in k or m ("10 000", "25k").
  */
 #include "LoopbackBroker.h"
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <cmath>
+#include <optional>
 
 LoopbackBroker::LoopbackBroker(QObject *parent)
     : QObject(parent)
@@ -188,6 +190,35 @@
     });
 }
 
+namespace {
+
+// The deposit a demo registration asks for; nothing when the text is no positive, finite amount.
+// A final k or m, in either case, stands for thousands or millions.
+std::optional<double> requestedDeposit(const QString &text)
+{
+    // Commas and blanks (no-break spaces included) only group digits, so "10,000" and "10 000"
+    // both read as 10000.
+    QString amount;
+    amount.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u',' && !c.isSpace())
+            amount += c;
+    }
+    // The suffix becomes an exponent rather than a factor, so that the amount is rounded once:
+    // "1.005k" is exactly 1005.
+    if (amount.endsWith(u'k', Qt::CaseInsensitive))
+        amount.replace(amount.size() - 1, 1, QStringLiteral("e3"));
+    else if (amount.endsWith(u'm', Qt::CaseInsensitive))
+        amount.replace(amount.size() - 1, 1, QStringLiteral("e6"));
+    bool isNumber = false;
+    const double deposit = QLocale::c().toDouble(amount, &isNumber);
+    if (isNumber && deposit > 0 && std::isfinite(deposit))
+        return deposit;
+    return std::nullopt;
+}
+
+} // namespace
+
 void LoopbackBroker::answerDemoRegistrations()
 {
     tcp_->setResponder(1026, [this](const BrokerTcpMessage &registration) {
@@ -208,14 +239,10 @@
         AccountDetails account = served_ && !served_->accounts.isEmpty() ? served_->accounts.first() : AccountDetails();
         account.AccountId = nextDemoAccount_++;
         account.AccountName = QStringLiteral("Demo");
-        QString depositText = registration.value(WireTag::DemoDeposit);
-        // Commas are dropped so that "10,000" reads as 10000; text that does not parse, or a value
-        // that is zero, negative or infinite, leaves the copied balance.
-        depositText.remove(u',');
-        bool isNumber = false;
-        const double deposit = QLocale::c().toDouble(depositText.trimmed(), &isNumber);
-        if (isNumber && deposit > 0 && std::isfinite(deposit))
-            account.Balance = deposit;
+        // Text that does not parse, or a value that is zero, negative or infinite, leaves the
+        // copied balance.
+        if (const auto deposit = requestedDeposit(registration.value(WireTag::DemoDeposit)))
+            account.Balance = *deposit;
         // Equity and available margin start equal to the balance, with nothing used, unrealised or
         // owed.
         account.Equity = account.AvailableMargin = account.Balance;
